The test for applied changes in the properties box covers only part of the style and justification buttons. It switches Bold and Italic on and presses a single justification button. A box that cannot take a style off again, ignores Underline, or mixes up left and centre would still pass. We want coverage that switches each of the three styles on and off again, and that presses each of the four justification buttons. It should check the value handed to the designer and that every press applies exactly once. The box's behaviour stays as it is.

The present test for applied changes presses BoxBold and BoxItalic, expects link.fontStyle to be 4796, and counts two EventApplyProperties in received. Later it presses BoxJustification + 3, and after the remaining changes it expects a total of seven. So both style presses go from off to on, and one justification button stands for the whole group. BoxUnderline is not pressed there at all.

That leaves room for real mistakes. Suppose the box combined styles by only ever adding flags. Bold followed by Italic would still give 4796 and two events, so the test would pass, although the user could never take bold off a control. In the same way, a box that swapped the values for left and centre would still report 3 for the right button. These are the values the designer reads from PropertiesLink, so a wrong one ends up on the selected control.

For the styles I want one sequence that switches Bold, Italic and Underline on, then off in the same order. The expected values are 700, 4796, 12988, 12288, 8192 and 400. The first half builds up the full combination. The second half removes one style at a time while the others remain, which is where a handler that only adds flags fails: at the fourth press it would leave 12988 instead of 12288. The last value matters as well, because a style with nothing set must come back as the plain weight 400 and not as 0.

For justification I press the buttons in the order 3, 1, 2, 4 and expect link.justification to equal the button's offset each time. The header of the box documents these values as 1 left, 2 centre, 3 right and 4 default, and numbers the buttons the same way. I start with the right button because the present test already shows that pressing it from the fixture's starting state applies a change. Pressing a radio button that is already chosen probably has no effect worth relying on, so the order makes every later press move to a different button.

Both sequences also need to know that each press applied once. A correct value alone would not show that the designer was told, and a doubled event would go unnoticed. The present test answers this with a long std::count over received, written out twice. Repeating that expression in two more tests would be clumsy, so I put it in a small fixture helper called Applied and let the existing checks for 2 and 7 use it too. Those checks keep their numbers and their meaning. Since the helper rests on std::count, the file should include <algorithm> itself and not depend on another header to bring it in.

I considered extending the existing test with the extra presses. That would change its total of seven and blur what it is for, which is one pass over the different kinds of property. Separate tests keep that count readable, and a failure then names the group of buttons at fault. Inside each loop a SCOPED_TRACE gives the step or the button, because otherwise a failed comparison would not say which press caused it.

Each new test clears received after opening the box, as the present one does, so the count starts at zero whatever the designer accepted while the box opened. In the style test the counter of presses doubles as the expected number of events, ending at 6. In the justification test it ends at 4. There I also check after each press that driver.Top() is the designer, because the present test only looks at the focus once, at its end.

Nothing in the box itself has to change, and I expect the new checks to hold as the program stands: the style numbers are the documented encoding, and the justification numbers come from the shared values. The one assumption is that a second press on a style button switches it off, as a check button normally does. The designer in the fixture only records events and never sends a new selection, so the box's own button states should carry from one press to the next, just as Bold already carries into 4796.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "designer/image_file.h"
@@ -121,6 +122,10 @@
     driver.Settle();
     Look();
   }
+  // How often the designer was told to take the shared values since received was last cleared.
+  int Applied() const {
+    return static_cast<int>(std::count(received.begin(), received.end(), EventApplyProperties));
+  }
   std::string Ini(const char* key) {
     // A missing key reads as an empty string.
     return runtime::ReadIniValue(".\\qrptdes.ini", "PropertiesBox", key).value_or("");
@@ -243,7 +248,7 @@
   driver.Press(box, BoxBold);
   driver.Press(box, BoxItalic);
   EXPECT_EQ(link.fontStyle, 4796);
-  EXPECT_EQ(std::count(received.begin(), received.end(), EventApplyProperties), 2);
+  EXPECT_EQ(Applied(), 2);
   box.UserChoseRow(BoxFontName, 3);
   box.UserChoseRow(BoxFontSize, 7);
   driver.Press(box, BoxJustification + 3);
@@ -258,8 +263,43 @@
   EXPECT_EQ(presenter.dialogTitles().back(), "Select font colour");
   driver.Type(box, BoxText, "Grand total");
   EXPECT_EQ(link.text, "Grand total");
-  EXPECT_EQ(std::count(received.begin(), received.end(), EventApplyProperties), 7);
+  EXPECT_EQ(Applied(), 7);
   EXPECT_EQ(driver.Top(), &designer);  // the focus went back every time
+}
+
+TEST_F(PropertiesBoxTest, StyleButtonsSwitchOnAndOffOneByOne) {
+  struct Step {
+    int32_t button;
+    int16_t style;
+  };
+  // The styles go on and then off in the same order, so each one is taken away while the later
+  // ones stay; with none left the style is the plain weight again, not 0.
+  const Step steps[] = {{BoxBold, 700},   {BoxItalic, 4796}, {BoxUnderline, 12988},
+                        {BoxBold, 12288}, {BoxItalic, 8192}, {BoxUnderline, 400}};
+  runtime::Window& box = Open();
+  received.clear();
+  int presses = 0;
+  for (const Step& step : steps) {
+    ++presses;
+    SCOPED_TRACE(presses);
+    driver.Press(box, step.button);
+    EXPECT_EQ(link.fontStyle, step.style);
+    EXPECT_EQ(Applied(), presses);
+  }
+}
+
+TEST_F(PropertiesBoxTest, EachJustificationButtonAppliesItsOwnValue) {
+  runtime::Window& box = Open();
+  received.clear();
+  int presses = 0;
+  // Right, left, centre, default: every press chooses another button than the one before.
+  for (int button : {3, 1, 2, 4}) {
+    SCOPED_TRACE(button);
+    driver.Press(box, BoxJustification + button);
+    EXPECT_EQ(link.justification, button);
+    EXPECT_EQ(Applied(), ++presses);
+    EXPECT_EQ(driver.Top(), &designer);
+  }
 }
 
 TEST_F(PropertiesBoxTest, AFamilyOrSizeTheListsLackIsKeptWhenAStyleIsApplied) {
